In the pan-only trip test, the calculation that recovers a sample's power from before the tanh stage is written out five times, and the moving engine's left channel is computed twice. State that conversion once, so the power comparison and the left share cannot drift apart. The test's checks and tolerances must stay as they are.

For each sample from 2000 on, the loop takes the outputs of the moving and the still engine, applies std::atanh to undo the tanh stage and squares the result. pm sums this over ml[i] and mr[i], and ps sums it over sl[i] and sr[i]. The same expression then appears a fifth time as the numerator of share, although it is exactly the left term already inside pm. If someone changed the conversion in pm and missed share, the ratio would no longer be a part of its own denominator, and the swing limits would be measuring something else.

I put the conversion into a small function, powerBeforeTanh, beside the other helpers in the anonymous namespace, and move the explanation of atanh there with it. A lambda inside the test would also work, but the file already keeps its shared arithmetic at the top, and the loop is easier to read without a local definition in front of it. The left power of the moving engine gets its own name, movingLeft, so that pm and share visibly use the same value. I keep std::pow with exponent 2 and the cast to double before atanh, because this is a refactor and the arithmetic should not change.

Take ml[i] = 0.3 and mr[i] = 0.1. The present lines give about 0.0958 for the left term and 0.0101 for the right, so pm is about 0.1059. The left term is then calculated again for share, which comes to about 0.905. With the helper, movingLeft is about 0.0958, pm is the same sum in the same order, and share is movingLeft / pm, again about 0.905.

The ps > 1e-8 guard still stands before the division, so near-silent samples are skipped as they are today. The ASSERT_NEAR tolerance of 1e-4 * ps + 1e-12 is also untouched. No new test is needed, since this test already pins down both the power match and the share that the helper feeds.

@@ -35,6 +35,13 @@
     {
         std::vector<float> l ((size_t) n, 0.0f), r ((size_t) n, 0.0f);
         e.process (l.data(), r.data(), nullptr, nullptr, n);
+    }
+
+    // atanh undoes the tanh stage on an output sample, recovering the band sum before saturation,
+    // whose square gives the power.
+    double powerBeforeTanh (float output)
+    {
+        return std::pow (std::atanh ((double) output), 2);
     }
 
     // The published SplitMix64 step, written out independently of the engine.
@@ -377,16 +384,16 @@
 
     for (size_t i = 2000; i < (size_t) n; ++i)
     {
-        // atanh undoes the tanh stage on each output, recovering the band sums before saturation,
-        // whose squares give the power.
-        const double pm = std::pow (std::atanh ((double) ml[i]), 2) + std::pow (std::atanh ((double) mr[i]), 2);
-        const double ps = std::pow (std::atanh ((double) sl[i]), 2) + std::pow (std::atanh ((double) sr[i]), 2);
+        // The left power of the moving engine is part of its total and the numerator of the share.
+        const double movingLeft = powerBeforeTanh (ml[i]);
+        const double pm = movingLeft + powerBeforeTanh (mr[i]);
+        const double ps = powerBeforeTanh (sl[i]) + powerBeforeTanh (sr[i]);
         ASSERT_NEAR (pm, ps, 1e-4 * ps + 1e-12) << i; // rounding of the 48-band sums only
 
         // Near-silent samples are skipped, since the share divides by their power.
         if (ps > 1e-8)
         {
-            const double share = std::pow (std::atanh ((double) ml[i]), 2) / pm;
+            const double share = movingLeft / pm;
             leftShareMin = std::min (leftShareMin, share);
             leftShareMax = std::max (leftShareMax, share);
         }
